The ordered-reading test does not show that the caller gets the error of the file whose turn it is. A bad case holds a single malformed file, and the check accepts any LeituraError, so an error that belongs to another file would pass. Workers read ahead, so a later malformed file can be met before an earlier one. Cover readings that hold two malformed files, both close together and far apart. Require that the first one in file order is the one reported, by name, and that every file before it has still been used.

The present cases describe a reading with three numbers: how many files, how many threads, and the index `ruim` of the one malformed file. When `ruim` is below `arquivos`, the test replaces that entry with `ruim.xml` and wraps the call in EXPECT_THROW with LeituraError. After that it compares the size of `vistos` with the smaller of `ruim` and `arquivos`. So the test pins how many files are used before the failure and the type of the exception, but not which file the exception is about.

That gap matters because of how LerEmOrdem is meant to work. Its contract is that a bad file raises its error when its turn comes, while worker threads are already reading files further on. The mistake to expect in such code is keeping the first failure in time instead of the first failure in file order. With one malformed file per reading the two are the same failure, so no present case can tell them apart, and EXPECT_THROW would not notice the difference even if a case could.

Take 200 files and 2 threads, with malformed files at 63 and 64. Suppose the reader uses files 0 to 62 and then, at the turn of file 63, raises the error it kept for file 64. Under the present checks `vistos` has 63 entries as expected and the exception is a LeituraError, so everything passes. With the message examined, the text names `depois.xml` and lacks `ruim.xml`, and both new expectations fail. A correct reader raises the error of file 63, whose text names `ruim.xml`, and passes.

I therefore give `Caso` a fourth number, `depois`, the index of a second malformed file, with `arquivos` again standing for none. The second file needs a name of its own, because the same path at two positions would produce the same message. The nine present combinations stay as they are, with no second file, so nothing they check today is lost. Five new ones add the second file: right behind a first one at index 0, at 63 and 64, at 130 and 199, at 4500 and 4564, and at 10 and 11 with a single thread.

The pair 63 and 64 is the most telling one. The present cases with 63, 64 and 65 files suggest that a batch is probably 64 files, so index 63 would close one batch and index 64 would open the next. A second worker can then meet file 64 while the first is still going through the good files before 63. The scheduler decides whether that happens in a given run, so the test cannot force it. The expected result does not depend on it, though, so the case cannot become flaky for a correct reader.

To read the message I call LerEmOrdem in a try block and keep what() of a caught LeituraError. LeituraError puts the file's name in its message, so searching for `ruim.xml` is enough. I search for the name and not for the whole text, because the wording of the parse detail is not what this test is about. I could keep EXPECT_THROW and put a try block inside its statement, but that hides the check in a macro argument, and the single call serves both kinds of case more plainly.

The catch must not weaken anything. If a bad case raises nothing, `erro` stays empty, the search for `ruim.xml` fails, and the test fails as it does now. Any exception other than a LeituraError is not caught there and still fails the test. For a reading without a malformed file I expect `erro` to be empty, so an unexpected LeituraError is reported with its text under the trace of its case.

The count of used files needs no change: `usados` is still the smaller of `ruim` and `arquivos`, since the second file always lies behind the first. The trace text does need the second index, otherwise two cases that share the first three numbers could not be told apart, and the comment above the test should say that the error is the file's own.

@@ -23,16 +23,23 @@
 struct Caso {
     std::size_t arquivos;
     unsigned threads;
-    std::size_t ruim;  // the one file that is no XML document; arquivos for none
+    std::size_t ruim;    // the first file that is no XML document; arquivos for none
+    std::size_t depois;  // a second such file, behind the first; arquivos for none
 };
 
 // The files reach the caller in their order, each once, however many the
 // workers read ahead (fewer files than a batch, one more, more than the
-// workers may hold), and a bad file stops the reading at its turn.
+// workers may hold), and a bad file stops the reading at its turn, with its
+// own error even when a worker has already met a later bad file.
 TEST(LerEmOrdem, EveryFileInOrderAndABadOneAtItsTurn) {
     const Caso casos[] = {
-        {1, 2, 1},   {63, 2, 63},   {64, 3, 64},     {65, 2, 65},     {5000, 2, 5000},
-        {200, 2, 0}, {200, 2, 130}, {5000, 3, 4500}, {5000, 1, 4999},
+        // At most one bad file.
+        {1, 2, 1, 1},          {63, 2, 63, 63},       {64, 3, 64, 64},
+        {65, 2, 65, 65},       {5000, 2, 5000, 5000}, {200, 2, 0, 200},
+        {200, 2, 130, 200},    {5000, 3, 4500, 5000}, {5000, 1, 4999, 5000},
+        // Two: side by side, and far enough apart for different workers.
+        {200, 2, 0, 1},        {200, 2, 63, 64},      {200, 3, 130, 199},
+        {5000, 3, 4500, 4564}, {5000, 1, 10, 11},
     };
     TempDir dir;
     std::vector<std::string> todos;
@@ -42,13 +49,17 @@
         todos.push_back(dir.Path(nome));
     }
     dir.Write("ruim.xml", "<CFe><infCFe>");
+    dir.Write("depois.xml", "<CFe><infCFe>");
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.arquivos) + " files, " + std::to_string(c.threads) + " threads, bad " +
-                     std::to_string(c.ruim));
+                     std::to_string(c.ruim) + " and " + std::to_string(c.depois));
         std::vector<std::string> files(todos.begin(),
                                        todos.begin() + static_cast<std::ptrdiff_t>(c.arquivos));
         if (c.ruim < c.arquivos) {
             files[c.ruim] = dir.Path("ruim.xml");
+        }
+        if (c.depois < c.arquivos) {
+            files[c.depois] = dir.Path("depois.xml");
         }
         OpcoesLeitura opcoes;
         opcoes.threads = c.threads;
@@ -59,10 +70,18 @@
             EXPECT_EQ(verificado, nullptr);
             vistos.push_back(lido.resumo.nCFe);
         };
+        std::string erro;  // the message of the reading's error; empty when it raised none
+        try {
+            LerEmOrdem(files, opcoes, progresso, usar);
+        } catch (const LeituraError& e) {
+            erro = e.what();
+        }
         if (c.ruim < c.arquivos) {
-            EXPECT_THROW(LerEmOrdem(files, opcoes, progresso, usar), LeituraError);
+            // The error is that of the first bad file in file order.
+            EXPECT_NE(erro.find("ruim.xml"), std::string::npos) << erro;
+            EXPECT_EQ(erro.find("depois.xml"), std::string::npos) << erro;
         } else {
-            LerEmOrdem(files, opcoes, progresso, usar);
+            EXPECT_EQ(erro, "");
         }
         const std::size_t usados = std::min(c.ruim, c.arquivos);
         ASSERT_EQ(vistos.size(), usados);
